Let the test page windows show text of several lines. Today a line break in the text handed to `textCanvas` or `TextWindow` does not break anything: all characters end up side by side on one baseline. A test that wants the program to capture a short paragraph has to stack several windows and work out their places itself. A line break should start a new line at the left margin, with the lines evenly spaced and the whole block centred in the height as a single line is now. Text without a line break must look exactly as it does today.

`textCanvas` produces the pixels that `TextWindow` puts on screen for the program to capture. It sets `penX` to half of `pixelSize`, computes one constant `baseline`, and then runs through all code points of the text in one loop. Each glyph is drawn at the pen, and the pen only ever moves right. Nothing in that loop looks at which character it has, so a line break is handled like any letter.

What a line break does today therefore depends on the font. `FT_Load_Char` is asked for the glyph of the newline, and if that succeeds, whatever comes back is drawn and its advance is added to `penX`. For a control character that is probably the font's mark for a missing glyph. If it fails, the character is skipped without a gap. In both cases the text that follows stays on the same baseline, and whatever runs past the right edge is clipped by `drawGlyph`.

This matters because a page of Japanese text is rarely a single line, and reading a block of lines is a different job for recognition than reading one strip. A test can place several windows under each other, but then it has to repeat the spacing arithmetic, and each window counts its own clicks. The text is already a plain string, so a line break in it is the natural way to ask for another line, and neither signature has to change.

I split the text into lines after decoding it, in a small helper `linesOf` that works on the result of `codePointsOf`. It starts with one empty line and opens another at each newline, so an empty text still yields one line with nothing in it. Blank lines in the middle come out as empty entries and keep their room. A newline at the very end also opens a line, which I state in the comment, because it shifts the visible text up by half a line step. Dropping it quietly would be a special rule that a test author would have to discover.

The glyph loop itself moves into `drawLine`, which receives the left margin and the baseline and keeps its own pen. That makes the return to the margin automatic, since each call starts a fresh `penX`. The alternative is to keep the single loop and react to the newline inside it by resetting `penX` and raising the baseline. That also works, but the first baseline depends on the number of lines, so the text would have to be scanned beforehand anyway. Splitting first gives both the count and the content in one step.

For the distance between baselines I take one and a half times `pixelSize`. FreeType could supply the font's own line height through the face metrics, but then the place of every line would depend on the installed font version. The present centring rule already uses only `height` and `pixelSize`, and a test that drags around a given line benefits from places it can compute without the font. One and a half times the size should leave clear white between lines of CJK characters.

The block is centred by taking the present baseline as its middle and moving the first line up by half of the total distance between the first and last baselines. With one line that distance is zero, so the baseline remains `height / 2 + pixelSize / 3`. At height 60 and size 24 that is 38 under both the present and the new rule. The margin is still `pixelSize / 2` and the glyph calls take the same arguments, so pages without a line break get identical pixels. Tests that aim a drag at fixed coordinates on such a page depend on exactly that.

Take a page of height 120 and size 24 with the text "日本\n東京". Under the present lines everything is drawn on baseline 68, with 東京 to the right of 日本. Under the new lines the step is 36, so 日本 stands on baseline 50 and 東京 on baseline 86, both starting at a margin of 12. With three lines at the same height and size, the baselines are 32, 68 and 104.

More lines than the height can hold are not an error. The outer baselines then lie near or beyond the edges, and `drawGlyph` already skips pixels outside the canvas on all four sides, so the surplus is cut off. That matches how an overlong line is treated at the right edge today. I do not squeeze the step to make lines fit, because the spacing should not change with the window's height.

A test should pin down two things. A text without a line break must keep its baseline, and a two-line text must show dark pixels around both computed baselines, with white rows between them. Comparing a page of two equal lines is a neat check, since the lower one must repeat the upper one exactly one step further down. `TextWindow` itself needs no change in its code, as it passes its text straight to `textCanvas`, but its comment should tell test authors that line breaks are welcome.

@@ -4,8 +4,9 @@
  * child process and collects its exit code and output; a Desktop sends keys and mouse movements
  * through XTest and looks at windows and pixels. Results come back mostly as lines in the
  * program's log, which the free functions poll and parse for places and texts. DISPLAY must name a
- * running server before a Sandbox starts anything or a Desktop is made. Helper windows, a
- * clipboard owner and background processes stand in for the rest of a desktop.
+ * running server before a Sandbox starts anything or a Desktop is made. Helper windows that show
+ * one or more lines of text, a clipboard owner and background processes stand in for the rest of a
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text's lines as code points, parted at each line break, which belongs to neither side. There
+// is always at least one line: an empty text gives one empty line, and a break at the very end
+// opens an empty line after it.
+std::vector<std::vector<char32_t>> linesOf(const std::string& text) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t cp : TestSupport::codePointsOf(text)) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
 }
 
 } // namespace
@@ -770,9 +785,26 @@
     return shot;
 }
 
-// Draws one line of text in a Noto CJK font on white, one 0xRRGGBB value per pixel. An empty
-// result means that FreeType or the font could not be loaded, which TextWindow takes as nothing to
-// show.
+namespace {
+
+// Draws the characters of one line from the left margin on, standing on the baseline. What lies
+// outside the canvas is clipped.
+void drawLine(std::vector<std::uint32_t>& canvas, int width, int height, FT_Face face,
+              const std::vector<char32_t>& line, int margin, int baseline) {
+    int penX = margin;
+    for (char32_t cp : line) {
+        // A character that cannot be loaded is skipped without moving the pen, so it leaves no
+        // gap.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        penX += TestSupport::drawGlyph(canvas, width, height, face->glyph, penX, baseline);
+    }
+}
+
+} // namespace
+
+// Draws text in a Noto CJK font on white, one 0xRRGGBB value per pixel; a line break in it starts
+// a new line. An empty result means that FreeType or the font could not be loaded, which
+// TextWindow takes as nothing to show.
 std::vector<std::uint32_t> textCanvas(const std::string& text, int width, int height, int pixelSize) {
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
@@ -783,23 +815,26 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
-    int penX = pixelSize / 2;
-    // Puts the baseline a third of the size below the middle, so the line looks centred: at height
-    // 60 and size 24 it is 30 + 8 = 38.
-    const int baseline = height / 2 + pixelSize / 3;
-    for (char32_t cp : TestSupport::codePointsOf(text)) {
-        // A character that cannot be loaded is skipped without moving the pen, so it leaves no
-        // gap.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        penX += TestSupport::drawGlyph(canvas, width, height, face->glyph, penX, baseline);
+    const std::vector<std::vector<char32_t>> lines = linesOf(text);
+    // From one baseline to the next. Taken from the size alone, not from the font's metrics, so a
+    // test can work out where a line stands.
+    const int step = pixelSize * 3 / 2;
+    // Puts the baseline of a single line a third of the size below the middle, so the line looks
+    // centred: at height 60 and size 24 it is 30 + 8 = 38. Several lines spread evenly around that
+    // place: at height 120 and size 24 two lines stand on 68 - 18 = 50 and on 86.
+    int baseline = height / 2 + pixelSize / 3 - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const auto& line : lines) {
+        drawLine(canvas, width, height, face, line, pixelSize / 2, baseline);
+        baseline += step;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
     return canvas;
 }
 
-// Shows the text in a plain window at an exact place, for the program to capture. If there is no
-// display or no font, it returns early without a window.
+// Shows the text in a plain window at an exact place, for the program to capture. Line breaks in
+// the text give a page of several lines; the window keeps the size asked for, so lines that do not
+// fit its height are cut off. If there is no display or no font, it returns early without a window.
 TextWindow::TextWindow(const std::string& text, int x, int y, int width, int height, int pixelSize)
     : m_display(XOpenDisplay(nullptr)) {
     if (m_display == nullptr) return;
